The region tests in the segment decoder suite look at one to three pixels of a region. A fill that misses a row, a roll-up version that loses the second field's line, or a word drawn in the wrong place would still pass. Make these tests judge the complete contents of a region, and have a failure say which pixel is wrong. Also cover words adding up over three versions, a changed size or depth without the fill flag, one object placed by several regions, and objects no longer placed. The decoder's behaviour stays as it is.

The region tests read single elements of `pixels`. `RegionFillAndDepth` composes an 8x2 region and looks at index 15 each time, and the roll-up test looks at indexes 0, 10 and 5 of a 40x4 region. These are samples, while the claims in the test names and comments are about whole regions: pixels are kept, the fill repaints, a new size starts afresh.

The gap is easy to show with the roll-up test. Its region has 160 pixels in four rows of 40, and indexes 0, 5 and 10 all lie on row 0. `OneLineObject` sends a line in the top field and a line in the bottom field, so the word also belongs on row 1, which no assertion reads. A new version that kept row 0 and cleared rows 1 to 3 would satisfy all three checks.

The fill test has the same problem from the other end. Index 15 of an 8x2 region is its last pixel, so a fill that painted only the second row would give 5 there and pass. Once the width becomes 9, index 15 is column 6 of the second row, and the other 17 pixels of that supposedly transparent array go unread.

I want the expectation to be a picture: a size, a background code and the words painted over it. `Picture(40, 4, 2).Word(0, 0, 4, 1)` then says what the first roll-up version should hold. `Word` paints the given row and the next one, because the objects these tests send carry one line per field and the two fields interleave.

The comparison goes into `Shows`, which returns a `testing::AssertionResult`. It first rejects a missing region, a wrong size or a null pixel array, and then walks through the codes. On a mismatch it reports the code found, the code wanted and the column and row. With the row 1 fault above, the present checks stay silent, while the new one reports code 2, not 1, at (0, 1), if the lost row went back to the background.

I considered adding more index checks beside the present ones. That would need a hand-computed `row * 40 + column` for each, it would still be sampling, and a failure would show two numbers without a position. Comparing two vectors with `EXPECT_EQ` would cover everything, but gtest prints containers as flat, shortened lists, which is a poor way to find one wrong pixel among 160. A small result function is worth its few lines.

`OneLineObject` only ever builds object 1 of page 1 with four pixels, and the roll-up test spells out its second object by hand. I generalise it to `WordObject`, with the page, object, count and code as parameters, and leave `OneLineObject` as a thin call to it. Its bytes are the same as before, so the tests that already use it feed the same data.

In the page state test the same picture should hold after the first display set, after the ignored repetition and after the normal-case page, so one `words` value serves all three. After the acquisition point I compose the region again at the same size without the fill flag. A fresh region should be transparent throughout, and a word sent afterwards should appear alone. That catches old codes coming back through recycled memory, which the present null check cannot do.

The roll-up test grows to three versions, since adding up is the property that live captions depend on. The second version places only object 2, so I also send a six-pixel word for object 1 and expect no change, because placements are replaced with each version. The third version puts object 3 at (20, 2), which exercises the two lower rows. The later fill and resize steps move up by one version number, because a repeated number would probably be ignored as a repetition.

The present resize step only makes the region taller. The header says that `depth` is also compared on a new version to decide whether the array can be kept, so depth deserves the same treatment as size. A small table runs a narrower, a wider and a shorter region, and then the same size at 8 and at 2 bits. Each case starts from a painted region and expects all zeros. `subtitle_reset` between cases gives each one a clean context, as the truncation test already does.

Objects are not stored: their lines are copied into the regions of the page that place them. So I add a case with three regions on page 1, two of which place object 1 at different positions, and a region with the same ids on page 2. Only the first two should change. A new acquisition point on page 1 should then drop its regions and leave page 2 untouched.

The oversized-region test asserts that region 1 exists and that the byte count is right after region 0 is dropped. Filling each full HD region with its own code lets me also check that region 1 still holds code 2 everywhere. That expectation takes about two million ints, which is acceptable for a single comparison.

For the cut-short placement list, the present checks are the log line and `objectCount`. I draw object 2 with code 3 at its place while it is still listed, and after the shortened version I send it again with code 9. The region has no fill flag, so the 3s should remain and no 9 should appear. That ties the count to its effect on the picture.

I avoid cases whose result I would have to guess, such as a word that crosses a region's right edge from an offset, because clipping probably belongs with the pixel-data tests. All the expectations rest on the stated rules for fill, versions and placements. The existing checks on placements, logs and byte counts stay, and the replaced index checks are each contained in a full comparison, so nothing is loosened.

@@ -1,6 +1,9 @@
 // The segment decoder: PES framing, page states and versions, region
-// versions and fill, CLUT definitions, and hostile lengths and sizes.
+// versions, fill and contents, CLUT definitions, and hostile lengths and
+// sizes.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "dvbsub/DvbSubFixture.h"
 #include "support/TsBuilder.h"
@@ -9,8 +12,41 @@
 
 class Segments : public DvbSubFixture {};
 
-Bytes OneLineObject(int code) {
-    return ObjectData(1, 1, PixelData().Line4({{4, code}}).Data(), PixelData().Line4({{4, code}}).Data());
+// An object of one line in each field: `count` pixels of `code` in both.
+Bytes WordObject(int pageId, int objectId, int count, int code) {
+    const Bytes line = PixelData().Line4({{count, code}}).Data();
+    return ObjectData(pageId, objectId, line, line);
+}
+
+Bytes OneLineObject(int code) { return WordObject(1, 1, 4, code); }
+
+// What a region should hold: a background code and words painted over it.
+struct Picture {
+    int width;
+    int height;
+    std::vector<int> codes;
+
+    Picture(int w, int h, int background) : width(w), height(h), codes(size_t(w) * size_t(h), background) {}
+    // A WordObject placed at (x, y): its two lines are rows y and y + 1.
+    Picture& Word(int x, int y, int count, int code) {
+        for (int row = y; row < y + 2; ++row) std::fill_n(codes.begin() + row * width + x, count, code);
+        return *this;
+    }
+};
+
+// Compares every pixel of the region; a failure names the first wrong one.
+testing::AssertionResult Shows(const subtitle_region* region, const Picture& want) {
+    if (!region) return testing::AssertionFailure() << "no such region";
+    if (region->width != want.width || region->height != want.height)
+        return testing::AssertionFailure() << "region of " << region->width << "x" << region->height << ", not "
+                                           << want.width << "x" << want.height;
+    if (!region->pixels) return testing::AssertionFailure() << "region without pixels";
+    for (size_t i = 0; i < want.codes.size(); ++i)
+        if (int(region->pixels[i]) != want.codes[i])
+            return testing::AssertionFailure()
+                   << "code " << int(region->pixels[i]) << ", not " << want.codes[i] << ", at ("
+                   << i % size_t(want.width) << ", " << i / size_t(want.width) << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Segments, PesFramingMessages) {
@@ -65,15 +101,16 @@
 TEST_F(Segments, PageStatesAndVersions) {
     Feed(Concat({Page(0, 1, 10, 20), RegionComposition(1, SimpleRegion(40, 4)), OneLineObject(1)}));
     ASSERT_NE(FindRegion(1, 0), nullptr);
-    EXPECT_EQ(FindRegion(1, 0)->pixels[0], 1);
+    const Picture words = Picture(40, 4, 0).Word(0, 0, 4, 1);
+    EXPECT_TRUE(Shows(FindRegion(1, 0), words));
     // Same version: ignored even as a mode change.
     Feed(PageComposition(1, 9, 0, 2, {}));
-    EXPECT_NE(FindRegion(1, 0), nullptr);
+    EXPECT_TRUE(Shows(FindRegion(1, 0), words));
     EXPECT_EQ(subtitle_find_page(&ctx, 1)->timeout, 5);
     // Normal case: regions and pixels stay, the references are replaced.
     Feed(PageComposition(1, 9, 1, 0, {{0, 1, 2}, {3, 4, 5}}));
     ASSERT_NE(FindRegion(1, 0), nullptr);
-    EXPECT_EQ(FindRegion(1, 0)->pixels[0], 1);
+    EXPECT_TRUE(Shows(FindRegion(1, 0), words));
     EXPECT_EQ(RefCount(1), 2);
     EXPECT_EQ(subtitle_find_page(&ctx, 1)->regionRefs->next->y, 5);
     // Acquisition point: the regions go, the CLUTs stay.
@@ -82,6 +119,11 @@
     EXPECT_EQ(FindRegion(1, 0), nullptr);
     EXPECT_NE(subtitle_find_page(&ctx, 1)->cluts, nullptr);
     EXPECT_EQ(RefCount(1), 1);
+    // The region composed again does not bring the old word back.
+    Feed(RegionComposition(1, SimpleRegion(40, 4)));
+    EXPECT_TRUE(Shows(FindRegion(1, 0), Picture(40, 4, 0)));
+    Feed(OneLineObject(3));
+    EXPECT_TRUE(Shows(FindRegion(1, 0), Picture(40, 4, 0).Word(0, 0, 4, 3)));
 }
 
 TEST_F(Segments, SegmentsOfAnUnknownPageAreIgnored) {
@@ -106,19 +148,19 @@
     r.code2 = 2;
     r.code8 = 0x99;
     Feed(Concat({Page(0, 1, 0, 0), RegionComposition(1, r)}));
-    EXPECT_EQ(FindRegion(1, 0)->pixels[15], 5);
+    EXPECT_TRUE(Shows(FindRegion(1, 0), Picture(8, 2, 5)));
     r.version = 1, r.depth = 1;
     Feed(RegionComposition(1, r));
-    EXPECT_EQ(FindRegion(1, 0)->pixels[15], 2);
+    EXPECT_TRUE(Shows(FindRegion(1, 0), Picture(8, 2, 2)));
     r.version = 2, r.depth = 3;
     Feed(RegionComposition(1, r));
-    EXPECT_EQ(FindRegion(1, 0)->pixels[15], 0x99);
+    EXPECT_TRUE(Shows(FindRegion(1, 0), Picture(8, 2, 0x99)));
     r.version = 3, r.depth = 5, r.width = 9;
     EXPECT_EQ(Logged(RegionComposition(1, r)), "TEKO: ERROR: Invalid depth for region.\n");
-    EXPECT_EQ(FindRegion(1, 0)->pixels[15], 0);  // a new array starts transparent
+    EXPECT_TRUE(Shows(FindRegion(1, 0), Picture(9, 2, 0)));  // a new array starts transparent
     r.version = 4, r.depth = 2, r.fill = false;
     Feed(RegionComposition(1, r));
-    EXPECT_EQ(FindRegion(1, 0)->pixels[15], 0);
+    EXPECT_TRUE(Shows(FindRegion(1, 0), Picture(9, 2, 0)));
 }
 
 // Live roll-up: each display set gives the region a new version without
@@ -127,24 +169,57 @@
     Region r = SimpleRegion(40, 4, 0, true);
     r.code4 = 2;
     Feed(Concat({Page(0, 1, 0, 0), RegionComposition(1, r), OneLineObject(1)}));
+    Picture words = Picture(40, 4, 2).Word(0, 0, 4, 1);
+    EXPECT_TRUE(Shows(FindRegion(1, 0), words));
+    // The second word joins the first on the first version's background.
     r.fill = false, r.version = 1;
     r.objects = {{2, 10, 0}};
-    Feed(Concat({RegionComposition(1, r), ObjectData(1, 2, PixelData().Line4({{3, 3}}).Data(),
-                                                     PixelData().Line4({{3, 3}}).Data())}));
-    subtitle_region* region = FindRegion(1, 0);
-    EXPECT_EQ(region->pixels[0], 1);   // the first word stays
-    EXPECT_EQ(region->pixels[10], 3);  // the second joins it
-    EXPECT_EQ(region->pixels[5], 2);      // background of the first version
+    Feed(Concat({RegionComposition(1, r), WordObject(1, 2, 3, 3)}));
+    words.Word(10, 0, 3, 3);
+    const subtitle_region* region = FindRegion(1, 0);
+    ASSERT_TRUE(Shows(region, words));
+    ASSERT_NE(region->objects, nullptr);
     EXPECT_EQ(region->objects->objectId, 2);
     EXPECT_EQ(region->objects->next, nullptr);  // placements are replaced
+    // So the first object is not drawn any more.
+    Feed(WordObject(1, 1, 6, 7));
+    EXPECT_TRUE(Shows(FindRegion(1, 0), words));
+    // A third word, on the lower rows.
+    r.version = 2;
+    r.objects = {{3, 20, 2}};
+    Feed(Concat({RegionComposition(1, r), WordObject(1, 3, 5, 4)}));
+    words.Word(20, 2, 5, 4);
+    EXPECT_TRUE(Shows(FindRegion(1, 0), words));
     // The fill flag repaints it; a new size starts it afresh.
-    r.fill = true, r.version = 2;
-    Feed(RegionComposition(1, r));
-    EXPECT_EQ(region->pixels[0], 2);
-    r.fill = false, r.version = 3, r.height = 5;
+    r.fill = true, r.version = 3;
+    Feed(RegionComposition(1, r));
+    EXPECT_TRUE(Shows(FindRegion(1, 0), Picture(40, 4, 2)));
+    r.fill = false, r.version = 4, r.height = 5;
     Feed(Concat({OneLineObject(1), RegionComposition(1, r)}));
-    EXPECT_EQ(FindRegion(1, 0)->pixels[0], 0);
+    EXPECT_TRUE(Shows(FindRegion(1, 0), Picture(40, 5, 0)));
     EXPECT_EQ(ctx.pixelBytes, 200);
+}
+
+// Without the fill flag the pixels are kept only while size and depth stay.
+TEST_F(Segments, NewSizeOrDepthWithoutFillStartsTransparent) {
+    const struct {
+        const char* name;
+        int width, height, depth;
+    } changes[] = {
+        {"narrower", 39, 4, 2}, {"wider", 41, 4, 2}, {"shorter", 40, 3, 2}, {"8 bit", 40, 4, 3}, {"2 bit", 40, 4, 1},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        Region r = SimpleRegion(40, 4, 0, true);
+        r.code4 = 2;
+        Feed(Concat({Page(0, 1, 0, 0), RegionComposition(1, r), OneLineObject(1)}));
+        EXPECT_TRUE(Shows(FindRegion(1, 0), Picture(40, 4, 2).Word(0, 0, 4, 1)));
+        r.fill = false, r.version = 1;
+        r.width = change.width, r.height = change.height, r.depth = change.depth;
+        Feed(RegionComposition(1, r));
+        EXPECT_TRUE(Shows(FindRegion(1, 0), Picture(change.width, change.height, 0)));
+        subtitle_reset(&ctx);
+    }
 }
 
 // EN 300 743 §7.2.4: each entry goes into every family its flags name;
@@ -180,6 +255,29 @@
     EXPECT_EQ(unsigned(clut->colours2[3]), 0xFBFBFB3Fu);
 }
 
+TEST_F(Segments, ObjectGoesIntoTheRegionsOfItsPageThatPlaceIt) {
+    Region first = SimpleRegion(12, 4, 0, true);
+    first.code4 = 2;
+    Region second = SimpleRegion(20, 6, 0, true);
+    second.regionId = 1, second.code4 = 3;
+    second.objects = {{5, 0, 0}, {1, 7, 3}};
+    Region third = SimpleRegion(12, 4, 0, true);
+    third.regionId = 2, third.code4 = 4;
+    third.objects = {{5, 0, 0}};
+    Feed(Concat({Page(0, 1, 0, 0), RegionComposition(1, first), RegionComposition(1, second),
+                 RegionComposition(1, third), PageComposition(2, 5, 0, 1, {{0, 0, 0}}),
+                 RegionComposition(2, first), OneLineObject(1)}));
+    // Each region has the word at its own placement of the object.
+    EXPECT_TRUE(Shows(FindRegion(1, 0), Picture(12, 4, 2).Word(0, 0, 4, 1)));
+    EXPECT_TRUE(Shows(FindRegion(1, 1), Picture(20, 6, 3).Word(7, 3, 4, 1)));
+    EXPECT_TRUE(Shows(FindRegion(1, 2), Picture(12, 4, 4)));
+    // The same ids on another page are another region and another object.
+    EXPECT_TRUE(Shows(FindRegion(2, 0), Picture(12, 4, 2)));
+    Feed(Page(1, 1, 0, 0));
+    EXPECT_EQ(FindRegion(1, 0), nullptr);
+    EXPECT_TRUE(Shows(FindRegion(2, 0), Picture(12, 4, 2)));
+}
+
 TEST_F(Segments, AbsurdRegionsAreBoundedAndSkipped) {
     Feed(Page(0, 1, 0, 0));
     const std::string log = Logged(RegionComposition(1, SimpleRegion(65535, 65535)));
@@ -187,7 +285,8 @@
     EXPECT_EQ(FindRegion(1, 0), nullptr);
     // Full HD regions fit one at a time, but not without bound.
     for (int id = 0; id < 3; ++id) {
-        Region r = SimpleRegion(1920, 1080);
+        Region r = SimpleRegion(1920, 1080, 0, true);
+        r.code4 = id + 1;
         r.regionId = id;
         testing::internal::CaptureStderr();
         Feed(RegionComposition(1, r));
@@ -203,6 +302,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(FindRegion(1, 0), nullptr);
     EXPECT_EQ(ctx.pixelBytes, 1920 * 1080);
+    EXPECT_TRUE(Shows(FindRegion(1, 1), Picture(1920, 1080, 2)));  // its neighbour is untouched
 }
 
 TEST_F(Segments, RecordCountsAreBounded) {
@@ -227,11 +327,17 @@
     EXPECT_EQ(o->foregroundCode, 7);
     EXPECT_EQ(o->backgroundCode, 8);
     EXPECT_EQ(o->next->objectId, 2);
+    Feed(WordObject(1, 2, 4, 3));
+    const Picture words = Picture(10, 10, 0).Word(3, 4, 4, 3);
+    EXPECT_TRUE(Shows(FindRegion(1, 0), words));
     Bytes seg = RegionComposition(1, r);
     seg[7] = 0x17;  // version 1
     seg[5] -= 3;    // the last placement cut short
     EXPECT_EQ(Logged(Bytes(seg.begin(), seg.end() - 3)), "TEKO: ERROR: Not enough data! (21 < 24)\n");
     EXPECT_EQ(FindRegion(1, 0)->objectCount, 1);
+    // The lost placement draws nothing; what it drew before stays.
+    Feed(WordObject(1, 2, 4, 9));
+    EXPECT_TRUE(Shows(FindRegion(1, 0), words));
 }
 
 TEST_F(Segments, OtherSegmentTypes) {
